The header promises that each helper writing into a caller's buffer keeps to the size it is given, but the tests barely check this. `UrlEncode` is checked for one byte behind the output, and not at all when the size is 64. `ChangeFileExtension` and `EscapeAmpersands` are checked only for the text they leave. `SplitCommandLine` has no test with tight outputs, and none with null arguments. Please cover these four helpers with buffers that fit exactly and with smaller ones, so that a write past the given size fails a test. The existing expectations must stay.

The header makes one promise for the whole family: every function that writes into a caller's buffer takes its size and never writes past it. Callers rely on that with fixed arrays, so it deserves a direct test. The present tests mostly compare the resulting text, and a text comparison stops at the first terminator. A helper that leaves the right text and also touches a byte behind the buffer would pass most of them.

`UrlEncode` comes closest to a real check. Its loop fills a 64-byte array with '#', passes `c.size`, and then looks at `out[c.size]`. That has two gaps. Only a single byte is examined, so a stray write one position further goes unnoticed. The check is also guarded by `c.size < sizeof out`, which the comment explains: with a size of 64 there is nothing behind the output to look at.

Two inputs show the difference. For "caf\xe9" with size 64, the condition is false today, so only the text "caf%e9" is compared. For "ab cd" with size 5, the text "abcd" is compared and `out[5]` is examined, but a write to `out[6]` would not be reported. If the buffer owns 16 more bytes than the helper is told about, the first input gets a check at all, and the second has every one of those 16 bytes checked.

I therefore want a small class, `guarded_buffer`, that allocates the given size plus 16 bytes, fills them all with '#', and answers whether everything from the given size onward is still '#'. I could instead enlarge the array in the `UrlEncode` loop and repeat the same arithmetic in three other tests, but then each test would carry its own offsets, and those are easy to get wrong. With one class, the size that the helper receives and the position where the check starts come from the same member.

Storing the bytes in a `std::string` keeps the class short. `find_first_not_of` with a start position does the whole check, and the string's own terminator behind the guard bytes means that `text()` always ends somewhere. If a helper forgets its terminator, the comparison runs into the '#' characters and fails with a readable message. The present 64-byte array gives no such assurance when the size is 64. The '#' filling does mean that a stray '#' would be missed, but no input in these tests contains that character.

`ChangeFileExtension` and the buffer form of `EscapeAmpersands` work in place, so their buffer has to start with the input text. A second constructor copies the text with its terminator. If a case gives a size too small for its own input, the copy spills into the guard bytes and the check reports it, unless the helper puts '#' back there, which I do not expect. A mistake in a table thus shows up as a failure.

For the tables that already exist, I add a run at the exact size. A helper that works in place needs room for what it is given as well as for what it leaves, so `size_for` takes the longer of the two texts and adds one for the terminator. With "a&b", the expected in-place text "a&&b" is longer and the size is 5. With "&&&", the expected text is empty and the input decides, which gives 4. I write the comparison as a conditional expression because `windows.h` may define a `max` macro.

The calls on plain arrays stay. They go through the templates that deduce the size from the array type, and that is a behaviour of its own: `small` with 8 bytes must still give "abc.lon". The new runs call the overloads with an explicit size, so both ways of calling are exercised.

Cutting deserves its own table for `ChangeFileExtension`. The existing case fixes the rule: the text is cut so that it and the terminator fill the given size. Changing "abc.txt" to "longext" needs 12 bytes, so 11 bytes give "abc.longex". Adding "ini" to "pumps" needs 10 bytes, so 9 give "pumps.in", 7 give "pumps." and 6 leave "pumps", because no byte is left for the dot. The present array case covers only a replaced extension, not an added one.

For `UrlEncode`, the extra cases follow the rule that an escape is written whole or skipped while later text goes on. "ab cd" gives "ab%20cd" with 8 bytes, "ab%20c" with 7, and "abc" with 4, where the escape is skipped and 'd' no longer fits. A leading escape is worth a case too: " a" with 3 bytes gives "a". With size 1, only the terminator fits, so "abc" gives an empty text. I leave size 0 out, because the declaration does not say what should happen then.

`EscapeAmpersands` needs one restriction. The present case with `tighter` shows that a pair which just fits is kept: "a&b" in 4 bytes gives "a&&". It does not show what remains when the size falls between the two ampersands of a pair, and the header does not say either. I keep the new sizes away from that point and say so in the comment, because an invented expectation would fix behaviour that nobody has stated. "a&b&c" at 8 and 7 bytes gives "a&&b&&c" and "a&&b&&", "a&b" at 4 bytes gives "a&&" as before, and the other cases drop a run at one end or shorten a run in the middle.

`SplitCommandLine` has two outputs, each with its own size. The header says that either may be null, but the test here passes null only for the program. I add the mirror case, where "cmd /c" with null arguments must still give "cmd". With exact sizes, "cmd" takes 4 bytes and " /c echo hi" takes 12, and both must arrive complete with their guard bytes unchanged.

With smaller outputs I check only the guard bytes. The header promises that the size is respected but does not say whether a text that is too long is cut or left out. The sizes cover a short program, short arguments, both at one byte, and a command without a matching program, where the whole line counts as the program. That last command is far longer than its 8 bytes, so it puts the most pressure on the limit.

None of the new expectations asks the library to change: they follow from the header and from the cases already present, so they should hold with the helpers as they are. `cmd` must be found on the search path, as the existing test already requires. The comment at the top needs a few more words, since it describes how the small buffers are used and should also mention the bytes kept behind them.

@@ -2,8 +2,9 @@
  * Checks the text helpers of the utility library against fixed expectations, mostly by walking a
  * table of cases. A helper that works on a char buffer as well as on std::string is run both ways,
  * because the two need not give the same text. Several buffers are a few bytes too small, which
- * pins down where a text is cut. The version tests read the running test program itself, and the
- * command line tests depend on the search path and current folder of the process.
+ * pins down where a text is cut, and bytes kept behind a buffer show whether a helper wrote past
+ * the size it was given. The version tests read the running test program itself, and the command
+ * line tests depend on the search path and current folder of the process.
  */
 #include "tdr/utility/text_utils.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace text_utils_test {
 
@@ -28,6 +31,39 @@
     char path[MAX_PATH + 1] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     return path;
+}
+
+// A char buffer with more bytes behind it, all '#' at first. A helper is told only of the size, so
+// a byte behind it that has changed was written past the end.
+class guarded_buffer {
+public:
+    explicit guarded_buffer(std::size_t size) : size_(size), bytes_(size + guard_size, guard_byte) {}
+    // Starts with a text in it, for the helpers that work in place.
+    guarded_buffer(std::size_t size, const char* text) : guarded_buffer(size)
+    {
+        const std::size_t length = std::strlen(text) + 1;
+        bytes_.replace(0, length, text, length);
+    }
+
+    char* data() { return bytes_.data(); }
+    std::size_t size() const { return size_; }
+    // Without a terminator from the helper the text runs on into the '#' and fails a comparison.
+    const char* text() const { return bytes_.c_str(); }
+    bool intact() const { return bytes_.find_first_not_of(guard_byte, size_) == std::string::npos; }
+
+private:
+    static constexpr std::size_t guard_size = 16;
+    static constexpr char guard_byte = '#';
+
+    std::size_t size_;
+    std::string bytes_;
+};
+
+// The smallest size for work in place: it holds the given text as well as the expected one.
+std::size_t size_for(const char* given, const char* expected)
+{
+    const std::size_t before = std::strlen(given), after = std::strlen(expected);
+    return (before < after ? after : before) + 1;
 }
 
 } // namespace
@@ -64,6 +100,10 @@
         std::strcpy(path, c.path);
         ChangeFileExtension(path, c.extension);
         EXPECT_STREQ(path, c.expected) << c.path;
+        guarded_buffer exact(size_for(c.path, c.expected), c.path);
+        ChangeFileExtension(exact.data(), exact.size(), c.extension);
+        EXPECT_STREQ(exact.text(), c.expected) << c.path;
+        EXPECT_TRUE(exact.intact()) << c.path << ": written past the path";
         std::string s = c.path;
         ChangeFileExtension(s, c.extension);
         EXPECT_EQ(s, c.expected) << c.path;
@@ -75,6 +115,28 @@
     EXPECT_STREQ(small, "abc.lon");
 }
 
+TEST(ChangeFileExtension, CutsAtTheGivenSize)
+{
+    struct Case {
+        const char* path;
+        const char* extension;
+        std::size_t size;
+        const char* expected;
+    };
+    // The old path fits each time. With 6 bytes "pumps" leaves no room even for the dot.
+    const Case cases[] = {
+        {"abc.txt", "longext", 12, "abc.longext"}, {"abc.txt", "longext", 11, "abc.longex"},
+        {"pumps", "ini", 10, "pumps.ini"},         {"pumps", "ini", 9, "pumps.in"},
+        {"pumps", "ini", 7, "pumps."},             {"pumps", "ini", 6, "pumps"},
+    };
+    for (const auto& c : cases) {
+        guarded_buffer path(c.size, c.path);
+        ChangeFileExtension(path.data(), path.size(), c.extension);
+        EXPECT_STREQ(path.text(), c.expected) << c.path << " / " << c.size;
+        EXPECT_TRUE(path.intact()) << c.path << " / " << c.size << ": written past the path";
+    }
+}
+
 TEST(UrlEncode, PercentEncodesBytesThatAreNotLettersOrDigits)
 {
     struct Case {
@@ -90,17 +152,18 @@
         {"caf\xe9", 64, "caf%e9"},  // bytes above 127 as one byte, never sign-extended
         {"ab cd", 6, "ab%20"},
         {"ab cd", 5, "abcd"},  // "%20" no longer fits and is dropped
+        {"ab cd", 8, "ab%20cd"},
+        {"ab cd", 7, "ab%20c"},
+        {"ab cd", 4, "abc"},
+        {" a", 3, "a"},
+        {"abc", 1, ""},  // room for the terminator alone
         {"", 8, ""},
     };
     for (const auto& c : cases) {
-        char out[64];
-        std::memset(out, '#', sizeof out);
-        UrlEncode(c.text, out, c.size);
-        EXPECT_STREQ(out, c.expected) << c.text << " / " << c.size;
-        // With a size of 64 there is no byte behind the output to look at.
-        if (c.size < sizeof out) {
-            EXPECT_EQ(out[c.size], '#') << "written past the output";
-        }
+        guarded_buffer out(c.size);
+        UrlEncode(c.text, out.data(), out.size());
+        EXPECT_STREQ(out.text(), c.expected) << c.text << " / " << c.size;
+        EXPECT_TRUE(out.intact()) << c.text << " / " << c.size << ": written past the output";
     }
 }
 
@@ -122,6 +185,10 @@
         std::strcpy(text, c.text);
         EscapeAmpersands(text);
         EXPECT_STREQ(text, c.in_place) << c.text;
+        guarded_buffer exact(size_for(c.text, c.in_place), c.text);
+        EscapeAmpersands(exact.data(), exact.size());
+        EXPECT_STREQ(exact.text(), c.in_place) << c.text;
+        EXPECT_TRUE(exact.intact()) << c.text << ": written past the text";
         EXPECT_EQ(EscapeAmpersands(std::string(c.text)), c.copy) << c.text;
     }
     char tight[5] = "a&b";
@@ -132,6 +199,26 @@
     EXPECT_STREQ(tighter, "a&&");
 }
 
+TEST(EscapeAmpersands, CutsAtTheGivenSize)
+{
+    struct Case {
+        const char* text;
+        std::size_t size;
+        const char* expected;
+    };
+    // No size here ends between the two halves of a "&&": the header leaves open what remains then.
+    const Case cases[] = {
+        {"a&b&c", 8, "a&&b&&c"}, {"a&b&c", 7, "a&&b&&"}, {"a&b", 4, "a&&"},
+        {"a&b&", 5, "a&&b"},     {"&a&b", 5, "a&&b"},    {"a&&&b", 6, "a&&b"},
+    };
+    for (const auto& c : cases) {
+        guarded_buffer text(c.size, c.text);
+        EscapeAmpersands(text.data(), text.size());
+        EXPECT_STREQ(text.text(), c.expected) << c.text << " / " << c.size;
+        EXPECT_TRUE(text.intact()) << c.text << " / " << c.size << ": written past the text";
+    }
+}
+
 TEST(SplitCommandLine, ProgramFoundOnTheSearchPath)
 {
     char program[260], arguments[260];
@@ -148,6 +235,37 @@
 
     SplitCommandLine("cmd /c", nullptr, 0, arguments, sizeof arguments);
     EXPECT_STREQ(arguments, " /c");
+    SplitCommandLine("cmd /c", program, sizeof program, nullptr, 0);
+    EXPECT_STREQ(program, "cmd");
+}
+
+TEST(SplitCommandLine, KeepsToTheSizeOfEachOutput)
+{
+    // "cmd" takes 4 bytes and " /c echo hi" takes 12, each with its terminator.
+    guarded_buffer program(4), arguments(12);
+    SplitCommandLine("cmd /c echo hi", program.data(), program.size(), arguments.data(), arguments.size());
+    EXPECT_STREQ(program.text(), "cmd");
+    EXPECT_STREQ(arguments.text(), " /c echo hi");
+    EXPECT_TRUE(program.intact());
+    EXPECT_TRUE(arguments.intact());
+
+    struct Case {
+        const char* command;
+        std::size_t program_size, arguments_size;
+    };
+    // The header does not say what a smaller output holds, only that its size is kept to.
+    const Case cases[] = {
+        {"cmd /c echo hi", 3, 12},
+        {"cmd /c echo hi", 4, 11},
+        {"cmd /c echo hi", 1, 1},
+        {"no_such_program_here arg", 8, 8},
+    };
+    for (const auto& c : cases) {
+        guarded_buffer first(c.program_size), rest(c.arguments_size);
+        SplitCommandLine(c.command, first.data(), first.size(), rest.data(), rest.size());
+        EXPECT_TRUE(first.intact()) << c.command << " / " << c.program_size;
+        EXPECT_TRUE(rest.intact()) << c.command << " / " << c.arguments_size;
+    }
 }
 
 TEST(SplitCommandLine, NeverTakesAProgramFromTheCurrentFolder)
